In the table of device outcomes, several checks cannot explain their own failure. The checks on part of txtREAD3 or txtREAD4 report only true or false, so the text the page really had is lost. One check joins three visibility flags, and two others add two request counts, so a failure does not tell which control or which request was wrong. A failing check there should show the actual text, or name the single control or request at fault. What is required of the wizard must stay exactly as strict as today.

The checks in this table are correct, but several are written so that a failure hides what the reader needs. The partial text checks pass the result of startsWith, endsWith or contains to EXPECT_TRUE or EXPECT_FALSE. By the time the macro runs, the text has been reduced to a bool. The failure output can therefore quote only the expression, with "false" where "true" was expected or the reverse.

The joined checks have the same weakness in another form. For the model no type lists, one EXPECT_FALSE covers imageSHOW_CONN_OK, imageSHOW_CONN_BAD and cmdCONFIGURE with two || operators. If it fails, at least one of the three is visible, but the output does not say which. In two other cases the counts from two received calls are added and the sum is compared with 0, so the request that was wrongly sent has to be found by hand.

This matters more here than in a plain test, because many cases share one loop and differ only in a small fault or register value. Knowing the case is only the first step. The next question is always what the page showed or what the device was asked, and the test has that value in hand when it fails.

For the texts, I use googletest's own mechanism: a function that returns testing::AssertionResult with a message. EXPECT_TRUE and EXPECT_FALSE accept such a result and print its message next to the actual value. One small function, with_text, builds the result from a bool and the text. The three functions text_starts, text_ends and text_holds call startsWith, endsWith and contains with the same arguments as now, so the condition does not change.

The message has to be attached whether the condition holds or not. The case of a type without stacking expects that "Output stacking" is absent, so it fails precisely when contains returns true. If only the negative result carried the text, that check would still report a bare "true". Because with_text adds the message in both situations, the negated check is served as well. A passing check prints nothing, so the extra message stays out of a good run.

I considered streaming the text after each check instead. That works, but the text expression would appear twice per check, it would need a conversion to std::string each time, and the next case added to the table could easily forget it. Comparing the whole of txtREAD3 or txtREAD4 with EXPECT_EQ would also show the text, but it would tie every case to display lines and settings that the case is not about. Cutting out the first line and comparing that would drop the requirement that "\r\n" follows it, which I do not want to loosen.

Take the case where parameter 301 is 200, and suppose the page wrongly began with "Video at input: No input signal, no HDCP". Under the present lines the failure says that the startsWith expression is false and true was expected, and the wrong wording is not in the output. With text_starts the same failure also says "the text is" followed by the full content of txtREAD4, so the confusion between the two signal texts is visible at once. When the page begins with "Video at input: Unknown input signal type, no HDCP\r\n", both forms pass.

For the counts, take the case with an output's mode unanswered, and suppose "#Y 1,202,2" were sent once and "#Y 1,202,3" not at all. Today the sum is 1, and the output shows an expression that holds both requests. With two separate checks, the one for "#Y 1,202,2" fails with 1 against 0 and the other passes. The received function counts matching requests, so its result is never negative. A sum of 0 therefore means exactly that both counts are 0, and splitting the check neither loosens nor tightens it. The same holds for "#Y 1,301,0" and "#Y 1,335,0".

The visibility check splits just as safely, since a negated || is the same as three separate negations. EXPECT_FALSE does not stop the test, so if two of the controls are visible, both are reported. Checks on a single control, such as the one on imageSHOW_BAD, can stay as they are, because the expression in their output already names the only candidate.

No further include should be needed. The test macros already come from googletest, and the devices fixture defines PrintTo for QString, which testing::PrintToString picks up to put the text in quotes. The new functions go in the file's unnamed namespace, under names that are unlikely to collide with anything from devices. The table's cases, faults, selected types and expected results stay the same, so the existing cases are enough to show that every condition still holds. No case of its own is needed for the wording of a failure message.

@@ -21,6 +21,22 @@
 using namespace devices;
 using devices_test::machine;
 using devices_test::WizardTest;
+
+// Checks of a part of a text. EXPECT_TRUE and EXPECT_FALSE print the message of the result they
+// are given, so a check that fails shows the text the page really had, not only true or false.
+// The message is there for both outcomes, because EXPECT_FALSE fails on the one that holds.
+testing::AssertionResult with_text(bool holds, const QString& text) {
+  return testing::AssertionResult(holds) << "the text is " << testing::PrintToString(text);
+}
+testing::AssertionResult text_starts(const QString& text, const QString& start) {
+  return with_text(text.startsWith(start), text);
+}
+testing::AssertionResult text_ends(const QString& text, const QString& end) {
+  return with_text(text.endsWith(end), text);
+}
+testing::AssertionResult text_holds(const QString& text, const QString& part) {
+  return with_text(text.contains(part), text);
+}
 
 // Drives the wizard's test step against a simulated machine. Results are checked in two places,
 // the texts and pictures in form() and the stored values in readout(), because the two do not hold
@@ -135,8 +151,9 @@
          // version is asked, and there is nothing to configure. The connection itself worked, so
          // the picture for a bad connection stays hidden too.
          EXPECT_TRUE(form().imageSHOW_BAD.visible);
-         EXPECT_FALSE(form().imageSHOW_CONN_OK.visible || form().imageSHOW_CONN_BAD.visible ||
-                      form().cmdCONFIGURE.visible);
+         EXPECT_FALSE(form().imageSHOW_CONN_OK.visible);
+         EXPECT_FALSE(form().imageSHOW_CONN_BAD.visible);
+         EXPECT_FALSE(form().cmdCONFIGURE.visible);
          EXPECT_EQ(received("127.0.0.2", "#VERSION?"), 0);
        }},
       {"the other name of a type, in capitals, another type chosen",
@@ -169,7 +186,7 @@
          // output apart from one that really is in mode 0.
          EXPECT_EQ(readout().OutputModes[1], 0);
          EXPECT_EQ(readout().OutputModes[2], -1);
-         EXPECT_TRUE(form().txtREAD3.text.endsWith("Output(s) type: can't read\r\n\r\n(consider firmware upgrade)"));
+         EXPECT_TRUE(text_ends(form().txtREAD3.text, "Output(s) type: can't read\r\n\r\n(consider firmware upgrade)"));
          // A mismatch does not lock the user out: the device answered enough to be configured.
          EXPECT_TRUE(form().cmdCONFIGURE.visible);
        }},
@@ -182,30 +199,36 @@
          EXPECT_EQ(readout().OutputModes[2], -1);
          EXPECT_EQ(readout().OutputModes[3], -1);
          EXPECT_EQ(readout().OutputModes[4], -1);
-         EXPECT_EQ(received("127.0.0.2", "#Y 1,202,2") + received("127.0.0.2", "#Y 1,202,3"), 0);
+         EXPECT_EQ(received("127.0.0.2", "#Y 1,202,2"), 0);
+         EXPECT_EQ(received("127.0.0.2", "#Y 1,202,3"), 0);
        }},
       {"a setting unanswered", [](kxsim::MachineOptions& m) { m.faults.noReply = {"Y 1,201"}; }, 3, "ok",
        [&] {
          // The hint about the firmware appears here as well, though the result is "ok", so the
          // result text alone does not tell that a value is unread.
          EXPECT_EQ(readout().EdidType, -1);
-         EXPECT_TRUE(form().txtREAD3.text.contains("EDID type: can't read\r\n"));
-         EXPECT_TRUE(form().txtREAD3.text.endsWith("(consider firmware upgrade)"));
+         EXPECT_TRUE(text_holds(form().txtREAD3.text, "EDID type: can't read\r\n"));
+         EXPECT_TRUE(text_ends(form().txtREAD3.text, "(consider firmware upgrade)"));
        }},
       {"a test pattern at the input", [](kxsim::MachineOptions& m) { m.profile.params["334"] = 3; }, 3, "ok",
        [&] {
          // Once register 334 gives a pattern, the input signal and its HDCP are not asked at all,
          // so both counts are 0.
-         EXPECT_TRUE(form().txtREAD4.text.startsWith("Video at input: Test pattern 3\r\n"));
-         EXPECT_EQ(received("127.0.0.2", "#Y 1,301,0") + received("127.0.0.2", "#Y 1,335,0"), 0);
+         EXPECT_TRUE(text_starts(form().txtREAD4.text, "Video at input: Test pattern 3\r\n"));
+         EXPECT_EQ(received("127.0.0.2", "#Y 1,301,0"), 0);
+         EXPECT_EQ(received("127.0.0.2", "#Y 1,335,0"), 0);
        }},
       {"no input signal", [](kxsim::MachineOptions& m) { m.profile.params["301"] = 100; }, 3, "ok",
-       [&] { EXPECT_TRUE(form().txtREAD4.text.startsWith("Video at input: No input signal, no HDCP\r\n")); }},
+       [&] { EXPECT_TRUE(text_starts(form().txtREAD4.text, "Video at input: No input signal, no HDCP\r\n")); }},
       {"an unknown input signal", [](kxsim::MachineOptions& m) { m.profile.params["301"] = 200; }, 3, "ok",
-       [&] { EXPECT_TRUE(form().txtREAD4.text.startsWith("Video at input: Unknown input signal type, no HDCP\r\n")); }},
+       [&] {
+         EXPECT_TRUE(text_starts(form().txtREAD4.text, "Video at input: Unknown input signal type, no HDCP\r\n"));
+       }},
       {"an input value beyond 32 bits", [](kxsim::MachineOptions& m) { m.profile.params["301"] = 99999999999L; }, 3,
        "ok",
-       [&] { EXPECT_TRUE(form().txtREAD4.text.startsWith("Video at input: Unknown input signal type, no HDCP\r\n")); }},
+       [&] {
+         EXPECT_TRUE(text_starts(form().txtREAD4.text, "Video at input: Unknown input signal type, no HDCP\r\n"));
+       }},
       {"a type without stacking",
        [](kxsim::MachineOptions& m) {
          m.profile.model = "KX-100";
@@ -215,12 +238,12 @@
        [&] {
          // Type 1 has no stacking, so the register is not asked and no line is shown. The stored
          // -1 here means not asked, the same mark an unanswered setting gets.
-         EXPECT_FALSE(form().txtREAD3.text.contains("Output stacking"));
+         EXPECT_FALSE(text_holds(form().txtREAD3.text, "Output stacking"));
          EXPECT_EQ(readout().Stacking, -1);
          EXPECT_EQ(received("127.0.0.2", "#Y 1,212"), 0);
        }},
       {"an EDID type the type does not list", [](kxsim::MachineOptions& m) { m.profile.params["201"] = 7; }, 3, "ok",
-       [&] { EXPECT_TRUE(form().txtREAD3.text.contains("\r\nEDID type unknown\r\n")); }},
+       [&] { EXPECT_TRUE(text_holds(form().txtREAD3.text, "\r\nEDID type unknown\r\n")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
